Each line of the login form is put together in scattered pieces. The labels come from an array built in a loop, the fields get their size in a second loop, and the two are paired by index further down. The zero spacing and margins are also written out again for one layout after another. Changing one form line therefore means keeping several separate places in step. Please simplify the form building so that a line's text, label and field are given together and the gap-free setup is stated once. The page must look and behave as it does now.

The form in buildPanel has three lines, and what makes up one line is spread over three places. An array named texts holds the captions, and a loop turns them into the labels array with a fixed size, word wrap and a right margin of 6. A second loop casts m_NameEdit, m_PasswordEdit and m_TeacherCombo to QWidget and gives each of them fieldSize. Only at the end does row(labels[0], m_NameEdit) and its two siblings say which caption belongs to which field.

The weak point is that pairing by index. Nothing ties "Password:" to m_PasswordEdit except that the caption stands second in texts and that labels[1] is passed next to that field. Swapping two captions in the array compiles without complaint and puts the wrong text beside a field. A fourth line needs a new array bound, a new loop limit, another cast in the field loop and another row call.

The second repetition is the layout setup. The row helper, buttonRow and the panel's own QVBoxLayout each call setSpacing(0) and setContentsMargins(0, 0, 0, 0), and settingRow makes the margins call alone. They all want the same thing, namely that the layout adds no gap of its own. I put that into one small function, removeGaps, which takes a QBoxLayout pointer, because QHBoxLayout and QVBoxLayout both derive from that class.

For the lines themselves I replace row with formRow, which takes the caption, the label size, the field and the field size. It creates the QLabel, applies the size, wrap and margin, sizes the field, and returns the horizontal layout with the label first and the field second. Each addLayout call then reads as a full description of its line, so the array, both loops and the casts are no longer needed. LineEdit and QComboBox pointers convert to QWidget pointers implicitly at the call.

I considered keeping a loop over a small table of captions and fields. That would fix the pairing, but the addSpacing(4) calls stand only between the lines, so the loop would need a special case for the first or last entry. Three direct calls are plainer. A private member function would also work, but it needs a declaration in the class for something that uses no member, so a free function in the anonymous namespace suits better, as row does today. The tr calls stay inside buildPanel, so the captions keep their translation context.

Take the password line with a labelSize of 199x74 and a fieldSize of 299x62. Today the loop builds labels[1] with the text "Password:" at 199x74, the field loop fixes m_PasswordEdit at 299x62, and row places them side by side with no gap, so the line is 498 wide and at least 74 high. With formRow the same text, label size, field and field size arrive in one call, and the result is again 498 wide and at least 74 high. The right margin of 6 inside the label is still there, so a long translation still wraps before it reaches the field.

One order does change: the fields now receive their fixed size when their line is built, rather than right after the combo gets its object name. For m_TeacherCombo this means that the item delegate is set before the size and not after it. The min-height rule mentioned in the comment there concerns the popup rows and not the combo's own size, so the order should not matter. The name field already has its font style sheet set before its size today, and that stays so.

Parent and focus order also deserve a check, because the tab sequence depends on them. The labels and fields are created without a parent, both today and in the new code, and they become children of m_Panel when their line is added to the panel's layout. The lines are still added in the order name, password, teacher, with the label ahead of the field in each, so the sequence of children and the tab order stay as they are.

settingRow is the one layout that gains a call, because it has not set its spacing until now. Spacing in a box layout applies between neighbouring items, and this row holds only m_btnSetting, so there is no gap for the value to act on. I prefer to use the shared function there as well, rather than leave one layout with a lone margins call that looks like a deliberate exception.

The main window constructs LoginWidget with itself as parent and later calls setLoginState on it, and neither use is touched. A test should find nameEdit, passwordEdit and teacherCombo by object name and check that all three have the same fixed size. It should also check that the QLabel to the left of each field carries the matching caption and has word wrap on, and that the field starts exactly where its label ends. Those checks hold for the present code too, so they can be written first and kept unchanged.

@@ -44,15 +44,29 @@
     return Settings::instance()->dataRoot() + QStringLiteral("setting.ini");
 }
 
-// One form line, label then field, with no spacing or margins, so the fixed sizes alone set its
-// width: 40% of the panel for the label plus 60% for the field.
-QHBoxLayout *row(QWidget *first, QWidget *second)
-{
-    auto *layout = new QHBoxLayout;
+// Takes the spacing and the margins off a layout, so it adds no gap of its own.
+void removeGaps(QBoxLayout *layout)
+{
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(first);
-    layout->addWidget(second);
+}
+
+// One form line, label then field, without gaps, so the fixed sizes alone set its width: 40% of
+// the panel for the label plus 60% for the field.
+QHBoxLayout *formRow(const QString &text, const QSize &labelSize, QWidget *field,
+                     const QSize &fieldSize)
+{
+    auto *label = new QLabel(text);
+    label->setFixedSize(labelSize);
+    label->setWordWrap(true);
+    // Long translations wrap before they touch the field.
+    label->setContentsMargins(0, 0, 6, 0);
+    field->setFixedSize(fieldSize);
+
+    auto *layout = new QHBoxLayout;
+    removeGaps(layout);
+    layout->addWidget(label);
+    layout->addWidget(field);
     return layout;
 }
 } // namespace
@@ -123,15 +137,6 @@
     m_Panel->setObjectName(QStringLiteral("loginPanel"));
     m_Panel->setFixedSize(panelSize);
 
-    QLabel *labels[3];
-    const QString texts[3] = {tr("Student Name:"), tr("Password:"), tr("Teacher:")};
-    for (int i = 0; i < 3; ++i) {
-        labels[i] = new QLabel(texts[i]);
-        labels[i]->setFixedSize(labelSize);
-        labels[i]->setWordWrap(true);
-        // Long translations wrap before they touch the field.
-        labels[i]->setContentsMargins(0, 0, 6, 0);
-    }
     m_NameEdit = new LineEdit;
     m_NameEdit->setObjectName(QStringLiteral("nameEdit"));
     m_NameEdit->setStyleSheet(QStringLiteral("font-size : 16px"));
@@ -140,10 +145,6 @@
     m_PasswordEdit->setEchoMode(QLineEdit::Password);
     m_TeacherCombo = new QComboBox;
     m_TeacherCombo->setObjectName(QStringLiteral("teacherCombo"));
-    for (QWidget *field :
-         {static_cast<QWidget *>(m_NameEdit), static_cast<QWidget *>(m_PasswordEdit),
-          static_cast<QWidget *>(m_TeacherCombo)})
-        field->setFixedSize(fieldSize);
     // The styled delegate lets the min-height rule below apply to the popup rows, so each row is
     // as tall as a field.
     m_TeacherCombo->setItemDelegate(new QStyledItemDelegate(m_TeacherCombo));
@@ -162,8 +163,7 @@
     if (QWidget *main = ScreenPointers::mainWidget())
         connect(btnExit, SIGNAL(clicked()), main, SLOT(close()));
     auto *buttonRow = new QHBoxLayout;
-    buttonRow->setSpacing(0);
-    buttonRow->setContentsMargins(0, 0, 0, 0);
+    removeGaps(buttonRow);
     buttonRow->addWidget(m_btnLogin, 0, Qt::AlignLeft);
     buttonRow->addWidget(btnExit, 0, Qt::AlignLeft);
     buttonRow->addStretch();
@@ -175,17 +175,16 @@
     m_btnSetting->setImage(QStringLiteral(":/res/res/Setting.svg"), false);
     m_btnSetting->setImage(QStringLiteral(":/res/res/Setting.svg"), true);
     auto *settingRow = new QHBoxLayout;
-    settingRow->setContentsMargins(0, 0, 0, 0);
+    removeGaps(settingRow);
     settingRow->addWidget(m_btnSetting, 0, Qt::AlignLeft);
 
     auto *layout = new QVBoxLayout(m_Panel);
-    layout->setSpacing(0);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addLayout(row(labels[0], m_NameEdit));
+    removeGaps(layout);
+    layout->addLayout(formRow(tr("Student Name:"), labelSize, m_NameEdit, fieldSize));
     layout->addSpacing(4);
-    layout->addLayout(row(labels[1], m_PasswordEdit));
+    layout->addLayout(formRow(tr("Password:"), labelSize, m_PasswordEdit, fieldSize));
     layout->addSpacing(4);
-    layout->addLayout(row(labels[2], m_TeacherCombo));
+    layout->addLayout(formRow(tr("Teacher:"), labelSize, m_TeacherCombo, fieldSize));
     layout->addSpacing(25);
     layout->addLayout(buttonRow);
     layout->addSpacing(20);
